The display-scale tests follow only a few named controls of the main window when it moves to a 150 % monitor and back. A group box, check box or other button left at its old size would go unnoticed, and the progress window and the shared-file confirmation dialog are not moved at all. Please have the tests check the place of every control in these three windows, both at 150 % and after the return to 96 DPI. They should also check that no font outgrows its scaled height and that each font returns to its exact height. The existing checks stay.

The test that moves the main window picks its controls by name. Before the move it records the font heights of `folderBox` and `messageLabel` and the bounds of a few controls. After the move to 144 DPI and after the return to 96 it compares those same controls. `MainWindow` owns many more: `readmeFrame`, `browseButton`, `quitButton`, the option check boxes and others. If one of them were skipped when the form is laid out anew, no check here would fail.

A small example shows the gap. Take a control at left 8, top 16, width 105, height 17. At 144 DPI its edges 8, 16, 113 and 33 become 12, 24, 169.5 and 49.5, and the last two go out to 170 and 50, so it should be 158 wide and 26 high at 12, 24. If it stays at 8, 16, 105, 17 instead, the present test passes as long as it is not one of the named controls. With a check over the whole window, that control fails at 144 DPI.

The direct remedy would be to add more named members to the test. I prefer to ask the window itself for its controls, because a list of members has to be kept up by hand and a control added later would be missed again. `EnumChildWindows` visits descendants as well as direct children, so controls inside group boxes are included whichever parent they have. It also works for any `Form`, which lets the other two windows use the same check.

I record the controls once, while the window is at 96 DPI, and keep each window handle with its bounds and font height. After each move I read the same handles again instead of enumerating a second time and comparing by position. Enumeration follows the stacking order, and the order of siblings is not what this test is about. Keeping the handle means that each comparison is between a control and itself.

The bounds have to be relative to the parent's client area, as `Bounds` defines them for a control. `GetWindowRect` gives screen coordinates, so I map both corners through `MapWindowPoints` to the parent. The expected place is then `Dpi(dpi).Rescale` of the recorded bounds from 96. At 144 DPI this is the expectation that `messageLabel` is already held to. At 96 DPI it leaves the recorded bounds unchanged, so the same line checks the exact return. The return should be exact for odd edges too: 113 goes to 170, and 170 divided by 1.5 is about 113.3, which has to come back as 113.

Fonts need two different rules. Back at 96 DPI the height must equal the recorded one. At 144 DPI I only ask that it does not exceed `Dpi(144).Scale` of the recorded height. For `folderBox`, whose font is 16 high, that bound is 24, the number the test already uses. For a height of 13 it would be 20 and not 19.5, so the bound must follow the program's rounding and not a plain factor of one and a half. I do not demand growth from each control, because a progress bar probably reports no font at all and then has height 0. The existing checks still demand that `folderBox` and `messageLabel` get larger fonts.

An enumeration that finds nothing would make the loops pass without checking anything, so recording the controls requires a non-empty result. A failure inside a loop is also hard to place when all the reader gets is a line number. I therefore capture the control's identifier with each comparison, which points to the control that is wrong.

The progress window and the confirmation dialog are already part of `RunFixture` as `status` and `dialog`. Both derive from `Form`, and neither declares its own `OnDpiChanged`, so they should follow the same layout rules as the main window. They are created together with the fixture's `forms`, so I do not run the start-up for them. I leave out the backdrop, because its first resize shows the main window modally, and a test that sends it a new size would need a different setup. For the two windows I reuse the suggested rectangles of the main test. Their outer size is not compared, and the controls' bounds do not depend on it.

What the tests should pin down is this: at 150 % each control sits at its rescaled place with a font within the scaled height, and after the return its place and font height are what they were. For the two added windows I also check `CurrentDpi` after each move, so that a message the form ignored shows up as such and not just as a row of wrong bounds. Nothing that is checked today is removed or relaxed.

@@ -7,6 +7,8 @@
 #include "windows/Dpi.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,53 @@
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+}
+
+// A control's place in its parent's client area and the height of its font.
+struct Placed {
+    HWND control;
+    Bounds bounds;
+    int fontHeight;
+};
+
+Placed PlaceOf(HWND control)
+{
+    RECT edges{};
+    GetWindowRect(control, &edges);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&edges), 2);
+    const Bounds bounds{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+    return {control, bounds, FontHeight(control)};
+}
+
+BOOL CALLBACK AddPlace(HWND control, LPARAM places)
+{
+    reinterpret_cast<std::vector<Placed>*>(places)->push_back(PlaceOf(control));
+    return TRUE;
+}
+
+// Every control of the form, those inside its group boxes too.
+std::vector<Placed> PlacesOf(const Form& form)
+{
+    std::vector<Placed> places;
+    EnumChildWindows(form.Handle(), AddPlace, reinterpret_cast<LPARAM>(&places));
+    REQUIRE(!places.empty());
+    return places;
+}
+
+// The controls recorded at 96 DPI are now laid out for `dpi`.
+void CheckPlaces(const std::vector<Placed>& designed, int dpi)
+{
+    for (const Placed& before : designed) {
+        const int controlId = GetDlgCtrlID(before.control);
+        CAPTURE(controlId);
+        const Placed now = PlaceOf(before.control);
+        CHECK(SameBounds(now.bounds, Dpi(dpi).Rescale(before.bounds, Dpi(96))));
+        if (dpi == 96) {
+            CHECK(now.fontHeight == before.fontHeight);
+        } else {
+            CHECK(now.fontHeight <= Dpi(dpi).Scale(before.fontHeight));
+        }
+    }
 }
 
 // What Windows sends when the window has moved to a monitor of `dpi`.
@@ -63,6 +112,7 @@
     const int folderFont = FontHeight(main.folderBox.Handle());
     const int labelFont = FontHeight(main.messageLabel.Handle());
     CHECK(folderFont == 16);
+    const std::vector<Placed> places = PlacesOf(main);
 
     MoveToMonitorOf(main, 144, {100, 50, 900, 600});
     CHECK(main.CurrentDpi().Value() == 144);
@@ -77,6 +127,7 @@
     CHECK(FontHeight(main.folderBox.Handle()) <= 24);
     CHECK(FontHeight(main.messageLabel.Handle()) > labelFont);
     CHECK(FontHeight(main.messageLabel.Handle()) <= 18);
+    CheckPlaces(places, 144);
 
     MoveToMonitorOf(main, 96, {0, 0, 505, 352});
     CHECK(SameBounds(main.messageLabel.GetBounds(), message));
@@ -84,4 +135,22 @@
     CHECK(SameBounds(main.actionButton.GetBounds(), action));
     CHECK(FontHeight(main.folderBox.Handle()) == folderFont);
     CHECK(FontHeight(main.messageLabel.Handle()) == labelFont);
+    CheckPlaces(places, 96);
 }
+
+TEST_CASE("the progress window and the confirmation dialog follow a move to 150 % and back as well")
+{
+    RunFixture fixture;
+    for (Form* form : std::initializer_list<Form*>{&fixture.status, &fixture.dialog}) {
+        REQUIRE(form->CurrentDpi().Value() == 96);
+        const std::vector<Placed> places = PlacesOf(*form);
+
+        MoveToMonitorOf(*form, 144, {100, 50, 900, 600});
+        CHECK(form->CurrentDpi().Value() == 144);
+        CheckPlaces(places, 144);
+
+        MoveToMonitorOf(*form, 96, {0, 0, 505, 352});
+        CHECK(form->CurrentDpi().Value() == 96);
+        CheckPlaces(places, 96);
+    }
+}
